The PNG decoder tests barely look at the pixels of a good image. The RGB test compares one byte, and the RGBA test checks only format and total size, so a decoder that swaps red and blue, or reduces 16-bit samples wrongly, still passes. Please have the tests compare the whole decoded image with what was written, for 8-bit RGB and for RGBA at depths 8 and 16. Cover very narrow, very wide and tall 8-bit images too, and the image that is read past a damaged text chunk. A mismatch should say which row and byte is wrong.

The tests write pictures with a fully known pattern and then hardly use it. In the RGB test, the only pixel comparison before `clear()` is `decoder.pixels()[9 + 4]`, which must be 41. In the RGBA test the decoded image is checked for its format and for a size of `5u * 4u * 4u`, and no pixel value is read. The picture decoded alongside the truncated one has only its width checked in the assertions before the `printed` check.

The single RGB byte is also a weak choice. Rows are 9 bytes long, so index 13 is byte 4 of row 1, which is the green channel of the second pixel. If the decoder exchanged red and blue, green would stay in place, index 13 would still hold 41, and the size would still be right. The first pixel would come out as 14, 7, 0 instead of 0, 7, 14, and this test would not notice.

The need is therefore a comparison of the complete image, shared by the tests that decode a good picture. I want it to check width, height, format, row length and total size first, and then each byte against the writer's formula. A wrong total size has to stop the comparison, because indexing the span beyond its end would be undefined behaviour. Hence the size check is an `ASSERT_EQ`, while the checks before it can be plain expectations.

Before that works for both depths, the writer needs attention. Today the inner loop in `make_png` fills `row` by byte index, with `x * 7 + y * 13`. At depth 8 a byte is a sample, so the formula predicts the decoded image directly. At depth 16 a sample is two consecutive bytes with different values, and the decoded byte depends on how the decoder reduces sixteen bits to eight.

That dependence is real for this pattern. Take a 5-pixel-wide RGBA row at depth 16 and look at sample 18 of row 0, which is made of bytes 36 and 37. Byte 36 is 252, and byte 37 is 259 reduced to 3, so the sample is 0xFC03, or 64515. Dropping the low byte gives 252, whereas rescaling by 257 gives about 251.03, which rounds to 251. Both are reasonable reductions, and the header promises only 8-bit rows.

One answer would be to allow a difference of one at depth 16. I prefer not to, because a tolerance would also hide genuine off-by-one errors and would need a second comparison path. The other answer is to choose samples for which both reductions agree. If both bytes of a sample hold the same value v, the sample is v * 257, and either method returns exactly v. Byte order inside the sample then stops mattering as well.

So the pattern becomes a function of the sample index and the row, named `pattern_sample`, and the writer calls it with the byte index divided by the sample width. In the example above, sample 18 of row 0 is 18 * 7 = 126, both source bytes are 126, and the decoded byte must be 126. At depth 8 the division is by one, so those pictures are made of the same row bytes as today. Tests that damage 8-bit pictures keep their input.

The existing restriction on `bit_depth` still holds. A depth below 8 makes `sample_bytes` zero, which makes `row` empty, so the loop body never runs and there is no division by zero. The helper remains unusable for such depths, exactly as the comment above the calculation says, and I see no reason to widen it here.

The comparison goes into `expect_pattern`, placed beside the other helpers. It takes the expected width, height and channel count and derives the format from the channels: three means `rgb`, and otherwise `rgba`. It also checks `row_bytes()`, which the header exposes and which should equal width times channels when rows are packed. The message on a failing byte gives its row and its position in the row, and the function returns at the first mismatch, since a shifted image would otherwise produce thousands of failures.

There is a risk in letting the writer and the checker share one formula: an error in `pattern_sample` would cancel itself out. If it returned a constant, for instance, every image would match and the comparison would prove little. I therefore keep the existing check for 41 and add small images whose expected bytes are literal. A 2 by 2 RGB image must give 0, 7, 14, 21, 28, 35 and then 13, 20, 27, 34, 41, 48. A 1 by 2 RGBA image must give 0, 7, 14, 21 and then 13, 20, 27, 34 at both depths.

The shapes deserve their own test, because errors in row length tend to depend on the width. I use 1 by 1, 1 by 9, 9 by 1, 301 by 7 and 7 by 301, each with three and four channels at depth 8. An RGB row of 301 pixels is 903 bytes, which is not a multiple of four, so a decoder that pads its rows to four bytes is caught by both the row length and the total size. The single-row and single-column shapes cover the degenerate ends.

The pattern wraps at 256, and that limits what it can distinguish. Since 13 is odd, two rows are identical only when their numbers differ by a multiple of 256, so row 256 of the tall image equals row 0. Samples within a row likewise repeat after 256 positions, because 7 is odd too. Rows that are swapped with a neighbour, reversed channels and shifted offsets all still show up, which is what I want from these tests.

The picture that is decoded next to the truncated one gets the same comparison. `damaged_text` is probably a small RGB image with a bad text chunk inserted, which the decoder is meant to read past. Checking its width shows only that the header was read. Comparing the image as 2 by 2 RGB shows that the pixels after the bad chunk survive as well, and the check that nothing is printed stays as it is.

All existing assertions stay, and nothing outside the tests has to change. What the new checks must pin down is that decoded bytes equal the written samples in order, that rows are packed, and that 16-bit RGBA is reduced to the expected eight bits. The header describes 8-bit rows with the top row first, so the expectations follow from its contract rather than from a particular way of calling libpng. In the loops I add trace messages with the depth, the channel count or the shape, so that a failure identifies its case.

@@ -1,8 +1,9 @@
 /*
  * Checks the PNG decoder against images built in memory. make_png has libpng write a picture with
  * a known byte pattern, and the tests hand those bytes, whole or damaged, to a decoder. Good
- * images are checked for size, format and packed pixels; damaged ones mostly go through
- * decode_error, which turns the exception into its message.
+ * images mostly go through expect_pattern, which compares size, format and each packed byte with
+ * that pattern; damaged ones mostly go through decode_error, which turns the exception into its
+ * message.
  */
 #include "assets/png_decoder.h"
 
@@ -16,6 +17,12 @@
 
 namespace tvl {
 namespace {
+
+// The value of sample `x` in row `y` of a picture from make_png. Samples are counted across the
+// channels, so in an RGB picture x = 4 is the green of the second pixel.
+unsigned char pattern_sample(std::size_t x, std::uint32_t y) {
+    return static_cast<unsigned char>(x * 7 + y * 13);
+}
 
 // A PNG written by libpng itself: `channels` 2 (grey-alpha), 3 (RGB) or 4 (RGBA).
 std::vector<unsigned char> make_png(std::uint32_t width, std::uint32_t height, int channels, int bit_depth = 8) {
@@ -37,15 +44,35 @@
     png_write_info(png, info);
     // The division counts whole bytes per sample, so bit_depth must be 8 or 16; a smaller depth
     // would give empty rows.
-    const std::size_t row_bytes = std::size_t{width} * channels * (bit_depth / 8);
-    std::vector<unsigned char> row(row_bytes);
+    const std::size_t sample_bytes = bit_depth / 8;
+    std::vector<unsigned char> row(std::size_t{width} * channels * sample_bytes);
     for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::size_t x = 0; x < row_bytes; ++x) row[x] = static_cast<unsigned char>(x * 7 + y * 13);
+        // Both bytes of a 16-bit sample get the same value v. The sample is then v * 257, which
+        // becomes exactly v at depth 8, whether the low byte is dropped or the value is rescaled.
+        for (std::size_t i = 0; i < row.size(); ++i) row[i] = pattern_sample(i / sample_bytes, y);
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// Compares a decoded RGB or RGBA image with the picture that make_png wrote. It stops at the first
+// wrong byte, because a shifted image would otherwise report nearly all of them.
+void expect_pattern(const png_decoder& decoder, std::uint32_t width, std::uint32_t height, int channels) {
+    const std::size_t row_samples = std::size_t{width} * channels;
+    EXPECT_EQ(decoder.width(), width);
+    EXPECT_EQ(decoder.height(), height);
+    EXPECT_EQ(decoder.format(), channels == 3 ? png_pixel_format::rgb : png_pixel_format::rgba);
+    EXPECT_EQ(decoder.row_bytes(), row_samples);
+    const auto pixels = decoder.pixels();
+    // The loop below indexes the pixels, so a wrong size must end the comparison here.
+    ASSERT_EQ(pixels.size(), row_samples * height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < row_samples; ++x) {
+            ASSERT_EQ(pixels[y * row_samples + x], pattern_sample(x, y)) << "row " << y << ", byte " << x;
+        }
+    }
 }
 
 // Returns the exception's message, or an empty string when decoding succeeds, so a test that
@@ -73,6 +100,7 @@
     // A row is 3 * 3 = 9 bytes without padding, so index 13 is x = 4, y = 1 in the writer's
     // pattern: 28 + 13 = 41.
     EXPECT_EQ(decoder.pixels()[9 + 4], static_cast<unsigned char>(4 * 7 + 13));  // row 1, byte 4
+    expect_pattern(decoder, 3, 2, 3);
     decoder.clear();
     EXPECT_EQ(decoder.data(), nullptr);
     EXPECT_TRUE(decoder.pixels().empty());
@@ -87,6 +115,48 @@
         decoder.decode();
         EXPECT_EQ(decoder.format(), png_pixel_format::rgba);
         EXPECT_EQ(decoder.pixels().size(), 5u * 4u * 4u) << depth;
+        SCOPED_TRACE(depth);
+        expect_pattern(decoder, 5, 4, 4);
+    }
+}
+
+// The writer and expect_pattern share pattern_sample, so a mistake in it would cancel itself out.
+// The bytes expected here are therefore written out by hand.
+TEST(png_decoder, small_images_match_literal_bytes) {
+    const struct {
+        std::uint32_t width;
+        int channels;
+        int depth;
+        std::vector<unsigned char> pixels;
+    } cases[] = {
+        {2, 3, 8, {0, 7, 14, 21, 28, 35, 13, 20, 27, 34, 41, 48}},
+        {1, 4, 8, {0, 7, 14, 21, 13, 20, 27, 34}},
+        {1, 4, 16, {0, 7, 14, 21, 13, 20, 27, 34}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels at depth " << c.depth);
+        const auto bytes = make_png(c.width, 2, c.channels, c.depth);
+        png_decoder decoder(bytes.data(), bytes.size());
+        decoder.decode();
+        const auto pixels = decoder.pixels();
+        EXPECT_EQ(std::vector<unsigned char>(pixels.begin(), pixels.end()), c.pixels);
+    }
+}
+
+TEST(png_decoder, narrow_wide_and_tall_images_keep_their_bytes) {
+    // An RGB row of 301 pixels is 903 bytes, not a multiple of four, so padded rows would show.
+    const struct {
+        std::uint32_t width;
+        std::uint32_t height;
+    } shapes[] = {{1, 1}, {1, 9}, {9, 1}, {301, 7}, {7, 301}};
+    for (const auto& shape : shapes) {
+        for (int channels : {3, 4}) {
+            SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height << " x " << channels);
+            const auto bytes = make_png(shape.width, shape.height, channels);
+            png_decoder decoder(bytes.data(), bytes.size());
+            decoder.decode();
+            expect_pattern(decoder, shape.width, shape.height, channels);
+        }
     }
 }
 
@@ -130,6 +200,8 @@
     EXPECT_EQ(truncated_error, "Failed to decode PNG");
     EXPECT_EQ(decoder.width(), 2u);
     EXPECT_EQ(printed, "");
+    // The pixels come after the damaged chunk in the file and must be intact too.
+    expect_pattern(decoder, 2, 2, 3);
 }
 
 TEST(png_decoder, wrong_signature_is_an_invalid_argument) {
